In writeComponent, the values that tell the capability pattern from the delivery process are picked one at a time, by eight separate tests of delivery scattered through the shared layout. To learn what one component looks like, or to change its naming, a maintainer has to gather these branches and can easily miss one. Describe each of the two components completely in a single place, so that the shared layout no longer asks which one it is writing. The process text and the package selections must stay exactly as they are today for every workflow.

writeComponent runs once per component and receives a bool named delivery. The two components have the same layout: a package, a process, a presentation and empty description parts. What differs is a handful of identifiers, types and names, and the present code decides each of them at the moment it needs it.

Counting the tests of delivery gives eight. They choose the identifier prefix, the package identifier, the presentation name of the process, the process type, the name of the Presentation element, its type, its identifier, and whether the extra description parts are written. Some are local variables declared ahead of a tag and others sit inside an attribute list, so there is no consistent place to look.

The cause is that the code has no notion of a component as a set of values that belong together. The prefix "CP", the package prefix "PCCP" and the presentation prefix "CPD" all describe the capability pattern, yet they stand far apart, each beside its delivery counterpart. The pairs are easy to compare, but neither component can be read as a whole.

I introduce a small struct, ProcessComponent, in the unnamed namespace, with one field per differing value. Two functions fill it: capabilityPattern and deliveryProcess. writeComponent then tests delivery once, to call the right function, and from there on reads fields. The comments that explain each naming rule move next to the value they explain.

A constant table with one row per kind is the obvious alternative, since the file already keeps fixed lists that way. It would suit the prefixes and the types, but not the two composed names. The delivery process joins the names of languages 0 and 1, while the capability pattern joins name, domain and discipline, so those two would still need a test of delivery in the layout. Functions that return the finished values cover both sorts.

Writing two separate versions of writeComponent would remove the tests as well, but it would duplicate the package tag, the process tag, the presentation and the closing lines. The layout is what the two components share, and a later change to it would then have to be made twice. A class hierarchy with virtual functions is too heavy for eight values that are known before the first tag is written.

The signature of writeComponent stays, bool included, because it is declared in the class header and this change belongs to the implementation alone. The bool is now only a selector. The new struct and functions are local to this translation unit, so nothing outside can come to depend on them.

Take a workflow with uid "U1", stored name "Plan", domain "Sales" and discipline "Billing". For the capability pattern, the present lines give package "PCCPU1", process "CPU1", presentation name "Plan (Sales, Billing)", and a Presentation with identifier "CPDU1" and name "Plan - Sales - Billing,U1". capabilityPattern gives the same four texts other than the process identifier with the same concatenations, and the process identifier is still the prefix followed by the uid.

For the delivery process of that workflow, with "Planning" as its second-language name, the present lines give package "PCU1", process "DPU1", presentation name "Plan - Planning", and a Presentation with identifier "PDU1" and name "Plan (Sales, Billing),U1". deliveryProcess returns exactly these, except that for the process it returns only the prefix "DP". The name attribute of the package and of the process is the parenthesised form in both components, so it stays a plain local and does not become a field.

Empty values need the same care. With an empty domain, the capability pattern's Presentation is named "Plan -  - Billing,U1" today, with two blanks between the hyphens, because the separators are unconditional. I keep them unconditional. An importer may already hold libraries with these names, so a restructuring is no occasion to tidy them.

The time at which the values are computed shifts slightly. The presentation names used to be composed after the package selection was added and the package tag was written; now they exist before either. That is harmless, because getNameByLanguage, getDomain and getDiscipline are const members of the workflow, and EpfXml::stored is a static conversion that depends on its argument. The startTag calls, which register identifiers, keep their order.

The extra description parts become a std::span field named addedParts. It is empty for the capability pattern and covers kDeliveryDescriptionParts for the delivery process, so the loop runs zero times in the first case and needs no condition around it. The span refers to an array at namespace scope, so it cannot dangle when the struct is returned by value. A vector would also work, but it would copy a fixed list for no benefit. The program's headers already use std::span, so the language version allows it, and I include its header directly.

I initialise the struct with designated initialisers. Most of the fields are CString, so swapping two of them in a positional list would compile silently and produce a wrong library. With the field names written out, each function reads as a description of its component. I also name the process identifier once as processId, because both the process tag and its diagram rule need it; breakdown still receives the bare prefix, as it does now.

A test should fix the whole process text of one workflow, with and without pictures, and compare it byte for byte, since unchanged output is the requirement. It should check both package selections, "PCCPU1" and "PCU1", and check that the extra description parts occur in the delivery process alone. A second workflow with an empty domain would hold the separators in place. Existing checks of the exported text should pass untouched; if one fails, a value has been put in the wrong field.

@@ -18,6 +18,7 @@
 #include "PageRunTables.h"
 #include "ProcessItem.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -71,6 +72,61 @@
     return item ? item->getUid() : CString();
 }
 
+// What sets one process component of a workflow apart from the other; writeComponent writes the
+// layout they share around these values.
+struct ProcessComponent {
+    // Begins the identifiers of the process and of its breakdown elements.
+    CString prefix;
+    CString packageId;
+    CString processType;
+    // The name the process is shown by.
+    CString presentationName;
+    // The type, identifier and name of the process's Presentation element.
+    CString descriptionType;
+    CString descriptionId;
+    CString descriptionName;
+    // The empty description parts that follow kProcessDescriptionParts.
+    std::span<const char* const> addedParts;
+};
+
+// Uid "U1" gives package "PCCPU1" holding process "CPU1". storedName is the workflow's bare name,
+// name the one followed by domain and discipline in parentheses.
+ProcessComponent capabilityPattern(const ProcessItem& workflow, const CString& storedName,
+                                   const CString& name) {
+    const CString& uid = workflow.getUid();
+    return {
+        .prefix = "CP",
+        .packageId = "PCCP" + uid,
+        .processType = "uma:CapabilityPattern",
+        .presentationName = name,
+        .descriptionType = "uma:ProcessDescription",
+        .descriptionId = "CPD" + uid,
+        // Name, domain and discipline are spelled out, separated by " - ", instead of the
+        // parenthesised form; "," and the uid end the text.
+        .descriptionName = storedName + " - " + EpfXml::stored(workflow.getDomain()) + " - " +
+                           EpfXml::stored(workflow.getDiscipline()) + "," + uid,
+        .addedParts = {},
+    };
+}
+
+// Uid "U1" gives package "PCU1" holding process "DPU1". name is the workflow's name followed by
+// domain and discipline in parentheses.
+ProcessComponent deliveryProcess(const ProcessItem& workflow, const CString& name) {
+    const CString& uid = workflow.getUid();
+    return {
+        .prefix = "DP",
+        .packageId = "PC" + uid,
+        .processType = "uma:DeliveryProcess",
+        // The names of languages 0 and 1, whatever the plug-in's language.
+        .presentationName = EpfXml::stored(workflow.getNameByLanguage(0)) + " - " +
+                            EpfXml::stored(workflow.getNameByLanguage(1)),
+        .descriptionType = "uma:DeliveryProcessDescription",
+        .descriptionId = "PD" + uid,
+        .descriptionName = name + "," + uid,
+        .addedParts = kDeliveryDescriptionParts,
+    };
+}
+
 } // namespace
 
 void EpfProcessWriter::write(ProcessItem& workflow, bool pictures) {
@@ -91,50 +147,39 @@
     // "Plan (Billing)".
     const CString name = storedName + " (" + domain +
                          (!domain.IsEmpty() && !discipline.IsEmpty() ? ", " : "") + discipline + ")";
-    const CString prefix = delivery ? "DP" : "CP";
-    // Uid "U1" gives package "PCCPU1" holding process "CPU1", or package "PCU1" holding process
-    // "DPU1".
-    const CString component = delivery ? "PC" + uid : "PCCP" + uid;
+    const ProcessComponent component =
+        delivery ? deliveryProcess(workflow, name) : capabilityPattern(workflow, storedName, name);
+    const CString processId = component.prefix + uid;
     CString& out = m_plugin.getProcesses();
 
-    library.addPackageSelection(component);
+    library.addPackageSelection(component.packageId);
     out += xml.startTag(4, "MethodPackage",
                         {{"xsi:type", "uma:ProcessComponent"},
                          {"name", name},
                          {"briefDescription", ""},
-                         {"id", component},
+                         {"id", component.packageId},
                          {"orderingGuide", ""},
                          {"suppressed", "false"},
                          {"global", "false"},
                          {"authors", ""},
                          {"changeDescription", m_plugin.getChangeDescription()},
                          {"version", EpfXml::stored(workflow.getVersionMinor())}});
-    // The delivery process shows the names of languages 0 and 1 joined by " - ", whatever the
-    // plug-in's language; the capability pattern shows the composed name.
-    const CString presentationName = delivery ? EpfXml::stored(workflow.getNameByLanguage(0)) + " - " +
-                                                    EpfXml::stored(workflow.getNameByLanguage(1))
-                                              : name;
     out += xml.startTag(6, "Process",
-                        Attributes{{"xsi:type", delivery ? "uma:DeliveryProcess" : "uma:CapabilityPattern"},
+                        Attributes{{"xsi:type", component.processType},
                                    {"name", name},
                                    {"briefDescription", ""},
-                                   {"id", prefix + uid},
+                                   {"id", processId},
                                    {"orderingGuide", ""},
                                    {"suppressed", "false"},
-                                   {"presentationName", presentationName}} +
+                                   {"presentationName", component.presentationName}} +
                             kActivityRun);
     if (pictures)
-        out += diagramRule("OR" + prefix + uid, uid);
-    // The presentation name ends with "," and the uid; the capability pattern spells out name,
-    // domain and discipline separated by " - " instead of the parenthesised form.
-    const CString presentation = delivery ? name + "," + uid
-                                          : storedName + " - " + EpfXml::stored(workflow.getDomain()) +
-                                                " - " + EpfXml::stored(workflow.getDiscipline()) + "," + uid;
+        out += diagramRule("OR" + processId, uid);
     out += xml.startTag(8, "Presentation",
-                        {{"xsi:type", delivery ? "uma:DeliveryProcessDescription" : "uma:ProcessDescription"},
-                         {"name", presentation},
+                        {{"xsi:type", component.descriptionType},
+                         {"name", component.descriptionName},
                          {"briefDescription", ""},
-                         {"id", (delivery ? "PD" : "CPD") + uid},
+                         {"id", component.descriptionId},
                          {"orderingGuide", ""},
                          {"suppressed", "false"},
                          {"authors", ""},
@@ -144,15 +189,14 @@
                          {"usageGuidance", ""}});
     for (const char* part : kProcessDescriptionParts)
         out += CString("          <") + part + " />\n";
-    if (delivery)
-        for (const char* part : kDeliveryDescriptionParts)
-            out += CString("          <") + part + " />\n";
+    for (const char* part : component.addedParts)
+        out += CString("          <") + part + " />\n";
     out += "        </Presentation>\n";
     // With pictures, the process gets a diagram rule "OR" + process id and this supporting
     // material "SM" + uid, the same name the rule's image uri uses.
     if (pictures)
         out += xml.reference(0, "SupportingMaterial", "SM" + uid);
-    out += breakdown(workflow, prefix, pictures);
+    out += breakdown(workflow, component.prefix, pictures);
     out += "        <DefaultContext>CId001</DefaultContext>\n";
     out += "        <ValidContext>CId001</ValidContext>\n";
     out += "      </Process>\n";
